When one of the sweeps that hold our windows-1250 table to iconv finds a mismatch, the failure gives only the bytes of the input. It does not say what the table made of them or what iconv made of them, so whoever reads the log has to repeat both conversions by hand before they know what is wrong. Each mismatch that is named should also show both results in full, including empty ones, for conversions to windows-1250 as well as readings from it. Naming should still stop after five. Tests should pin the report down.

The weakness is in what Disagreements says when it finds something. Its Compare functions receive both results, the table's and iconv's, and decide whether they differ. Then they call Add with the input alone. By the time the failure message is written, the two results are gone, and the message can only say that the table and iconv disagree on some bytes.

That is thin, because a mismatch can mean quite different things. Compare for ConversionResult weighs three fields: ok, text and offending. The table may refuse a character that iconv converts, convert one that iconv refuses, give another byte, or name other offending bytes. All of these produce the same sentence today, although each one points to a different mistake.

Take the input C5 A0, and suppose the table converts it to the byte 8A while iconv refuses it. The present message is "the table and iconv disagree on C5 A0" and nothing more. With the new report, the same first line is followed by "table: converted, text 8A, offending (empty)" and "iconv: refused, text (empty), offending C5 A0". The reader sees at once which side refused and what the other side gave.

A second input shows why all three fields belong in the report. For 61 C3, suppose both sides refuse and both name C3, but the table leaves the byte 61 in text while iconv's result has an empty text. Compare counts that as a disagreement, because text differs. A report that showed only the offending bytes of a refusal would print two identical descriptions, which is worse than printing none.

So the description of a ConversionResult always has the same shape: converted or refused, then the text, then the offending bytes. I do not leave out the field that should be empty for a given outcome, since a field that ought to be empty and is not may be the very fault. This way any two results that Compare tells apart also read differently.

Empty strings need a word of their own. Hex of an empty text is presumably an empty string, so a line could end right after "offending" and look like a truncated message. I therefore print "(empty)" in that case, and the hex bytes otherwise. The word cannot be confused with content, because content appears only as hex digits.

I stay with hex for the results instead of printing them as characters. The converted text is windows-1250, which a UTF-8 terminal cannot show properly, and the offending bytes may be broken UTF-8. Hex is already how the input is printed, so the input and both results can be compared byte by byte in one notation.

The other Compare takes two plain strings and serves the readings from windows-1250 to UTF-8. It has the same gap, so it gets the same treatment, only without the three fields: each side is just its bytes. For the input 81, an empty result from the table against U+FFFD from iconv reads "table: (empty)" and "iconv: EF BF BD".

For the code, I let Add take both results and make it a template over their type, with an overload of Describe for a string and one for a ConversionResult. The alternative is to describe the results in Compare and hand Add two finished strings. That would build the descriptions for every disagreement, including those that are never printed. A table that goes wrong broadly can disagree on a great many texts in one sweep, so I prefer to build the descriptions only where the message is written.

Another way would be to drop Disagreements and use EXPECT_EQ on each field inside the sweeps, since googletest prints both operands itself. That loses the limit of five, and one systematic mistake would then flood the log. It would also split a single mismatch into up to three separate failures. The class already has the right shape, and it merely forgets what it was given.

The limit itself stays exactly as it is. Add still increments count_ for every disagreement and writes a failure only while the count is at most five. The comparisons do not change either, so what counts as a disagreement is the same as before. Only the wording of a failure grows, and its first line keeps its present text. The comment above the class speaks of naming the first few, so it should now also mention what each side gave.

A report like this runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I want tests that provoke it deliberately. Googletest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which intercepts the failure, checks that there is exactly one and looks for a given text in its message. The header belongs to the library already in use here. Having Add return a string for comparison would avoid the include, but it would not prove that Compare really raises a failure.

The tests should build their results by hand and not go through the real conversions, because those are expected to agree. One covers a conversion against a refusal, one covers two refusals that differ only in the text left behind, and one covers a reading where one side is empty. Each compares the complete report, including the labels and the "(empty)" marker, so swapping the two sides would be caught.

The last test pins down the limit. Five disagreements in a row must each raise one failure that names its own input, from 01 to 05. The sixth is compared outside the intercepting macro, so if it were named, that failure would reach the running test and fail it. The count must then be 6, which shows that the silent disagreement is still counted. That matters because the sweeps judge success by count(), and a disagreement past the fifth must not slip through.

@@ -1,5 +1,6 @@
 #include "records/Windows1250.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -71,6 +72,18 @@
   return hex;
 }
 
+// The bytes as a failure shows them; an empty text is said to be one.
+std::string Describe(std::string_view bytes) {
+  return bytes.empty() ? " (empty)" : Hex(bytes);
+}
+
+// Every field of the result, also one that should be empty, so that two results that differ
+// never read alike.
+std::string Describe(const ConversionResult& result) {
+  return std::string(result.ok ? " converted" : " refused") + ", text" + Describe(result.text) +
+         ", offending" + Describe(result.offending);
+}
+
 // Every string of the given length whose first byte is one of the given ones.
 void ForEachString(std::size_t length, int firstLow, int firstHigh,
                    const std::function<void(const std::string&)>& check) {
@@ -87,7 +100,8 @@
   fill(0);
 }
 
-// Counts the texts the table and iconv disagree on, and names the first few.
+// Counts the texts the table and iconv disagree on, and names the first few with what each of
+// the two gave.
 class Disagreements {
  public:
   void Compare(std::string_view input, const ConversionResult& table,
@@ -95,16 +109,21 @@
     if (table.ok == iconv.ok && table.text == iconv.text && table.offending == iconv.offending) {
       return;
     }
-    Add(input);
+    Add(input, table, iconv);
   }
   void Compare(std::string_view input, const std::string& table, const std::string& iconv) {
-    if (table != iconv) Add(input);
+    if (table != iconv) Add(input, table, iconv);
   }
   std::size_t count() const { return count_; }
 
  private:
-  void Add(std::string_view input) {
-    if (++count_ <= 5) ADD_FAILURE() << "the table and iconv disagree on" << Hex(input);
+  // The results are described only for the failures that are written.
+  template <typename Result>
+  void Add(std::string_view input, const Result& table, const Result& iconv) {
+    if (++count_ <= 5) {
+      ADD_FAILURE() << "the table and iconv disagree on" << Hex(input)
+                    << "\n  table:" << Describe(table) << "\n  iconv:" << Describe(iconv);
+    }
   }
   std::size_t count_ = 0;
 };
@@ -160,6 +179,30 @@
   EXPECT_EQ(disagreements.count(), 0u);
 }
 
+// The sweeps' own report, on results made up to disagree.
+TEST(Windows1250IconvTest, AConversionDisagreementShowsBothResults) {
+  const ConversionResult converted{true, "\x8A", ""};
+  const ConversionResult refused{false, "", "\xC5\xA0"};
+  Disagreements disagreements;
+  EXPECT_NONFATAL_FAILURE(disagreements.Compare("\xC5\xA0", converted, refused),
+                          "the table and iconv disagree on C5 A0\n"
+                          "  table: converted, text 8A, offending (empty)\n"
+                          "  iconv: refused, text (empty), offending C5 A0");
+  EXPECT_EQ(disagreements.count(), 1u);
+}
+
+// Two refusals of the same bytes may still differ in the text they leave behind.
+TEST(Windows1250IconvTest, ATextLeftBehindByARefusalIsShown) {
+  const ConversionResult leftBehind{false, "a", "\xC3"};
+  const ConversionResult clean{false, "", "\xC3"};
+  Disagreements disagreements;
+  EXPECT_NONFATAL_FAILURE(disagreements.Compare("a\xC3", leftBehind, clean),
+                          "the table and iconv disagree on 61 C3\n"
+                          "  table: refused, text 61, offending C3\n"
+                          "  iconv: refused, text (empty), offending C3");
+  EXPECT_EQ(disagreements.count(), 1u);
+}
+
 TEST(Windows1250IconvTest, EveryStringOfOneAndTwoBytesReadsAsIconvReadsIt) {
   Disagreements disagreements;
   const auto compare = [&](const std::string& text) {
@@ -168,6 +211,28 @@
   ForEachString(1, 0, 0xFF, compare);
   ForEachString(2, 0, 0xFF, compare);
   EXPECT_EQ(disagreements.count(), 0u);
+}
+
+TEST(Windows1250IconvTest, AReadingDisagreementShowsBothTexts) {
+  Disagreements disagreements;
+  EXPECT_NONFATAL_FAILURE(disagreements.Compare("\x81", "", "\xEF\xBF\xBD"),
+                          "the table and iconv disagree on 81\n"
+                          "  table: (empty)\n"
+                          "  iconv: EF BF BD");
+  EXPECT_EQ(disagreements.count(), 1u);
+}
+
+// The sixth is counted in silence: a failure naming it would fail this test.
+TEST(Windows1250IconvTest, OnlyTheFirstFiveDisagreementsAreNamed) {
+  Disagreements disagreements;
+  for (int b = 1; b <= 5; ++b) {
+    const std::string input(1, static_cast<char>(b));
+    EXPECT_NONFATAL_FAILURE(
+        disagreements.Compare(input, "a", "b"),
+        "disagree on 0" + std::to_string(b) + "\n  table: 61\n  iconv: 62");
+  }
+  disagreements.Compare("\x06", "a", "b");
+  EXPECT_EQ(disagreements.count(), 6u);
 }
 
 TEST(Windows1250Test, SlovakLettersConvertBothWays) {
